The test roundCarriesOnlyTheDevicesThisClientHasOpen connects a single client, so it would still pass if the server kept one set of open devices for everybody. We want tests that show a data round follows the asking client's own devices while a second client has others open, or the same one. The round's content should also be pinned down when the camera is opened before the position device, when cameras are opened in descending index order, and when a device is opened twice or opened twice and closed once. These are the ways subscription bookkeeping usually goes wrong.

The name roundCarriesOnlyTheDevicesThisClientHasOpen promises something about this client as opposed to others, but the body connects only c. It opens the camera, expects a round of three messages with the camera in the middle, then moves to the position device and expects three messages again. With one connection, "open for this client" and "open for anyone" are the same set, so the test cannot tell them apart.

A concrete fault shows the gap. Suppose the server kept one shared set of open devices. Under the present lines c opens the camera, the shared set is just the camera, and the round is ACK, camera data, SYNCH, which is three messages. After the switch the shared set is just position2d, and the round is three messages again. Both assertions pass although the server is wrong.

With a second client that holds position2d before c asks for data, the same faulty server would put two data messages into c's first round. That makes four messages, and the existing assertion on three fails. So the smallest useful improvement is to connect another client in this test, in PULL mode with the position device open, and leave the existing checks exactly as they are.

The opposite direction matters as well. Once c has moved to position2d, both clients hold the same device. If the other client then closes it, c must keep it. I add that step at the end: the other client closes position2d, and c's next round must still carry position2d with index 0. A shared flag would be cleared by the other client's close, and c's round would then have no data.

The Session header says each session keeps its own masks, with bit i standing for position2d:i and camera:i. From that I expect opening a device twice to set the same bit twice, and one close to clear it however often the device was opened. Those two properties are easy to lose if somebody replaces the masks with counters or lists, so they deserve cases of their own.

Several such cases differ only in the requests sent and the devices expected, so a table fits better than a row of near-identical test bodies. The file already works this way for device lists and for requests, with a struct per row, a fixture that takes the row as its parameter and a generator that turns the row's name into the test's suffix. I follow that pattern with a RoundCase struct and a Rounds fixture, and a failing row can be run alone by its name.

Each row holds the number of robots, the open and close requests of the first client in sending order, the devices of the second client, and the devices expected in the first client's round. Steps need an access value beside the interface and index, so they get a small struct. The two lists of devices are plain pairs of interface and index, the same pair that DevListCase spells out in full. I give that pair the name DeviceId and use it in the device list case and its test too, so that there is one spelling for one idea.

Comparing rounds also needs a way to reduce one to its devices. A helper, devicesOf, requires an ACK at the front, a SYNCH at the back and only data between them, and returns the pairs in the order they came. Comparing that vector as a whole catches a missing, extra, repeated or misplaced device in one check, whereas a size check plus an index into the round says much less when it fails.

The helper must not make a broken round worse. If the server never sends the SYNCH, the client's reads give up after kTimeout, and the round is probably short or ends in an empty message. front() and back() on an empty vector are undefined, so devicesOf reports a failure and returns an empty list when there are fewer than two messages. A longer round with a wrong end fails the type checks instead.

Order needs care. I want the expected order to rest on what the tests already establish, namely position before camera for one robot and ascending indexes. How a round interleaves, say, camera 0 with position 1 is something I would have to check first, and it may not be a promise at all. So no row expects a list where grouping by robot and grouping by interface would give different results. The second client's list in devicesOfAnotherClient is position 0, camera 0, camera 1, which reads the same either way.

Take the row devicesOfAnotherClient with its values. Two robots are offered, the first client opens position2d:1, and the second holds position2d:0, camera:0 and camera:1. The expected list for the first client is the single pair (4, 1), since kPosition2dInterface is 4. A server that mixed up the sessions would return up to four pairs. The row openedTwiceClosedOnce expects only (40, 0), while a server that counted opens would still send (4, 0) ahead of it.

The second client's round is checked as well, after the first client has finished its requests and read its own round. In closedWhileAnotherClientHoldsIt this proves that the first client's close of position2d:0 does not take the device away from the second. Rows without a second subscription skip that read, because a round without data has no SYNCH and dataRound() would wait for one until its deadline.

Both clients go into PULL mode before anything is opened. A connection starts in PUSH mode, where data may arrive ahead of a reply, and ask() treats early messages as a failure. Calling setUp(false, false) first avoids that race and leaves no open device behind. The replies to the individual steps are not compared in this test, because its subject is the round that follows; ask() still insists that nothing comes ahead of each reply.

The introductory comment counts three tables of cases, which becomes false with a fourth, so it has to say four. No existing assertion is removed or loosened: the old test keeps its size and interface checks, and the device list comparison only changes the spelling of its type. Everything new relies on the existing client helpers and on server options that are already in use, so no header has to change.

@@ -19,7 +19,7 @@
 // that come back field by field and in places byte by byte. The fixture starts the server and
 // records its port; a client then connects, opens devices and either asks for one reply or reads a
 // whole data round. Absence of a message is shown by sending one more request and checking that
-// its reply comes next. Three tables of cases drive the parameterized tests, whose fixtures
+// its reply comes next. Four tables of cases drive the parameterized tests, whose fixtures
 // replace the default start-up so that each row can choose the number of robots or leave out the
 // cameras.
 constexpr uint32_t kHost = 0x0100007fu; // 01 00 00 7f on the wire
@@ -88,6 +88,27 @@
 {
     EXPECT_EQ(h.host, kHost);
     EXPECT_EQ(h.robot, port);
+}
+
+using DeviceId = std::pair<uint32_t, uint32_t>; // interface, index
+
+// The devices whose data a round carries, in the order they came. The round must start with its
+// ACK, end with its SYNCH and hold nothing but data between them.
+std::vector<DeviceId> devicesOf(const std::vector<Message>& round)
+{
+    std::vector<DeviceId> devices;
+    if (round.size() < 2) {
+        ADD_FAILURE() << "a round of " << round.size() << " messages lacks its ACK or its SYNCH";
+        return devices;
+    }
+    EXPECT_EQ(round.front().header.type, uint32_t(kAck));
+    EXPECT_EQ(round.back().header.type, uint32_t(kSynch));
+    for (size_t i = 1; i + 1 < round.size(); ++i) {
+        const Header& h = round[i].header;
+        EXPECT_EQ(h.type, uint32_t(kData)) << "message " << i << " of the round";
+        devices.emplace_back(h.interf, h.index);
+    }
+    return devices;
 }
 
 } // namespace
@@ -165,6 +186,9 @@
 {
     RawClient c(port);
     c.setUp(false, true);
+    // Another client holds the position device, which must not bring it into c's round.
+    RawClient other(port);
+    other.setUp(true, false);
     std::vector<Message> round = c.dataRound();
     ASSERT_EQ(round.size(), 3u);
     EXPECT_EQ(round[1].header.interf, uint32_t(kCameraInterface));
@@ -177,6 +201,11 @@
     round = c.dataRound();
     ASSERT_EQ(round.size(), 3u);
     EXPECT_EQ(round[1].header.interf, uint32_t(kPosition2dInterface));
+
+    // Both clients have the position device open now. When the other one closes it, c keeps it.
+    ask(other, devRequest(kPosition2dInterface, 0, kAccessClose));
+    const std::vector<DeviceId> position = {{kPosition2dInterface, 0}};
+    EXPECT_EQ(devicesOf(c.dataRound()), position);
 }
 
 // With no device open, the request for data is answered by the ACK alone. A SYNCH sent after it
@@ -314,7 +343,7 @@
     const char* name;
     int robots;
     bool camera;
-    std::vector<std::pair<uint32_t, uint32_t>> devices; // interface, index
+    std::vector<DeviceId> devices;
 };
 
 // The order matters: robot by robot, the position device before the camera of the same index.
@@ -356,7 +385,7 @@
     RawClient c(port);
     const Message list = ask(c, clientMessage(kPlayerInterface, 0, kRequest, kPlayerReqDevList));
     ASSERT_EQ(list.header.type, uint32_t(kAck));
-    std::vector<std::pair<uint32_t, uint32_t>> got;
+    std::vector<DeviceId> got;
     for (const DeviceAddress& a : decodeDeviceList(list.body.data(), list.body.size())) {
         EXPECT_EQ(a.host, kHost);
         EXPECT_EQ(a.robot, port);
@@ -423,6 +452,88 @@
         EXPECT_EQ(round.back().header.type, uint32_t(kSynch));
     }
 }
+
+// --- the devices of a data round ------------------------------------------------------
+
+namespace {
+
+// One request of a client before its round: a device to open or to close.
+struct DeviceStep
+{
+    uint32_t interf, index, access;
+};
+
+// What one client opens and closes, and the devices its next round must then carry, while a
+// second client has devices of its own open.
+struct RoundCase
+{
+    const char* name;
+    int robots;
+    std::vector<DeviceStep> steps; // in the order they are sent
+    std::vector<DeviceId> other;   // open at the second client, in the order of its round
+    std::vector<DeviceId> devices; // in the order of the first client's round
+};
+
+// A device is open or not, however often it was opened, and each client has its own set.
+const RoundCase kRounds[] = {
+    {"cameraOpenedBeforePosition", 1,
+     {{kCameraInterface, 0, kAccessOpen}, {kPosition2dInterface, 0, kAccessOpen}},
+     {}, {{kPosition2dInterface, 0}, {kCameraInterface, 0}}},
+    {"camerasOpenedInReverse", 3,
+     {{kCameraInterface, 2, kAccessOpen}, {kCameraInterface, 0, kAccessOpen}},
+     {}, {{kCameraInterface, 0}, {kCameraInterface, 2}}},
+    {"openedTwice", 1,
+     {{kPosition2dInterface, 0, kAccessOpen}, {kPosition2dInterface, 0, kAccessOpen}},
+     {}, {{kPosition2dInterface, 0}}},
+    {"openedTwiceClosedOnce", 1,
+     {{kPosition2dInterface, 0, kAccessOpen}, {kPosition2dInterface, 0, kAccessOpen},
+      {kPosition2dInterface, 0, kAccessClose}, {kCameraInterface, 0, kAccessOpen}},
+     {}, {{kCameraInterface, 0}}},
+    {"devicesOfAnotherClient", 2,
+     {{kPosition2dInterface, 1, kAccessOpen}},
+     {{kPosition2dInterface, 0}, {kCameraInterface, 0}, {kCameraInterface, 1}},
+     {{kPosition2dInterface, 1}}},
+    {"closedWhileAnotherClientHoldsIt", 1,
+     {{kPosition2dInterface, 0, kAccessOpen}, {kCameraInterface, 0, kAccessOpen},
+      {kPosition2dInterface, 0, kAccessClose}},
+     {{kPosition2dInterface, 0}}, {{kCameraInterface, 0}}},
+};
+
+class Rounds : public Protocol, public testing::WithParamInterface<RoundCase>
+{
+protected:
+    void SetUp() override
+    {
+        sim::Options o;
+        o.robots = GetParam().robots;
+        startServer(o);
+    }
+};
+
+} // namespace
+
+TEST_P(Rounds, carryWhatTheClientHasOpen)
+{
+    const RoundCase r = GetParam();
+    RawClient c(port);
+    RawClient other(port);
+    // PULL mode before anything is open, so that no data comes ahead of the replies.
+    c.setUp(false, false);
+    other.setUp(false, false);
+    for (const DeviceId& d : r.other)
+        ask(other, devRequest(d.first, d.second, kAccessOpen));
+    for (const DeviceStep& s : r.steps)
+        ask(c, devRequest(s.interf, s.index, s.access));
+    EXPECT_EQ(devicesOf(c.dataRound()), r.devices);
+    // The first client's requests left the second one's devices alone. Without an open device
+    // there is no SYNCH to read up to.
+    if (!r.other.empty()) {
+        EXPECT_EQ(devicesOf(other.dataRound()), r.other);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Protocol, Rounds, testing::ValuesIn(kRounds),
+                         [](const testing::TestParamInfo<RoundCase>& i) { return i.param.name; });
 
 // --- device open and close ------------------------------------------------------------
 
